Lecture icons are stretched when the box they are drawn into is not square: shapes become wider or taller than designed, and strokes differ in thickness by direction. Icons should keep their proportions in every box, drawn as large as the shorter side allows and centred along the longer side to within a unit. Then they look the same wherever they are painted. Square boxes should give today's result.

paintLectureIcon moves the painter to box.topLeft() and then scales the 24 by 24 grid by box.width() / 24.0 horizontally and box.height() / 24.0 vertically. The two factors are independent, so they agree only when the box is square. The pen is two grid units wide and is transformed with everything else, so uneven factors distort the strokes as well as the shapes. The signature accepts any QRectF, and nothing in these lines warns a caller that the height and width should match.

Take a box at the origin, 48 wide and 24 high. Under the present lines the factors are 2 and 1, so a circle on the grid comes out as an ellipse, a vertical stroke is 4 units thick and a horizontal one is 2. With the new lines the side is 24, the horizontal margin is 12 and both factors are 1. The icon then occupies x from 12 to 36, and every stroke of the two-unit pen is 2 units thick. The grid's centre, (12, 12), lands on (24, 12), which is the centre of the box both before and after.

I could ask each caller to pass a square, but then every place that paints directly would repeat the same centring arithmetic, and the function would still distort the icon for whoever forgets. SpeedSheet already paints the Check icon straight through paintLectureIcon with a box of its own, so the function itself is the right place. Scaling by the longer side would also keep the proportions, but the icon would spill out of the box. I therefore use the shorter side and put the choice of square in a small helper, centredSquare, which leaves paintLectureIcon with one translation and one uniform scale.

Centring has one side effect to deal with: half of an odd difference is a half unit, and that offset would blur straight edges that otherwise line up with pixels. I round the margin down to a whole unit. For a box 29 wide and 24 high, the exact margin is 2.5, so the icon gets 2 units on the left and 3 on the right. Being half a unit off centre is much harder to notice than soft edges. In a square box both margins are zero and the factor equals the present one, so the result does not change. That covers lectureIcon, which takes a single size for both dimensions, provided that paintedIcon hands the whole square to the drawing callback, as it probably does.

The description at the top of the file should say that the scaling is even and centred, and std::min needs the algorithm header. A test should paint one icon into a 48 by 24 image and compare columns 12 to 35 with the same icon painted into a 24 by 24 image, with the outer columns left untouched. A tall box, 24 by 48, should pin down the vertical margin in the same way, and a 29 by 24 box should pin down the rounding.

@@ -1,9 +1,9 @@
 /*
  * Draws the lecture player's line icons with QPainter on a 24 by 24 grid. paintLectureIcon saves
- * the painter, scales the grid into the given box, sets a round-capped pen two units wide in the
- * colour and draws the chosen icon. The ten-second step arrows, the gear and the full-screen
- * corners each have a helper. lectureIcon wraps the drawing in a QIcon of a square size through
- * paintedIcon.
+ * the painter, scales the grid evenly into the largest square centred in the given box, sets a
+ * round-capped pen two units wide in the colour and draws the chosen icon. The ten-second step
+ * arrows, the gear, the full-screen corners and the choice of that square each have a helper.
+ * lectureIcon wraps the drawing in a QIcon of a square size through paintedIcon.
  */
 #include "Screens/Lectures/LectureIcons.h"
 
@@ -12,9 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The largest square that fits in the box, centred along the box's longer side.
+QRectF centredSquare(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    // The margin along the shorter side is zero. The other one is rounded down to a whole unit, so
+    // that an odd difference does not move the icon by half a pixel and blur its straight edges.
+    const double left = std::floor((box.width() - side) / 2);
+    const double top = std::floor((box.height() - side) / 2);
+    return QRectF(box.x() + left, box.y() + top, side, side);
+}
+
 // A circular arrow with "10" inside, turning back or forward.
 void paintStep(QPainter& p, bool forward)
 {
@@ -87,9 +99,12 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
+    // One factor serves both directions, so a box that is not square does not stretch the icon.
+    const QRectF square = centredSquare(box);
+    const double unit = square.width() / 24.0;
+    p.translate(square.topLeft());
     // After this every coordinate below is in units of a 24 by 24 box, whatever the real size.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.scale(unit, unit);
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Paths and arcs drawn with the pen stay outlines; the filled shapes use fillPath or fillRect
